The tables that exercise the update log never combine an insert that reached the terminal at its own width with further updates that arrived after the reflow. Streaming produces this sequence all the time, and a mistake there would miscount the leftover rows or lose the cursor's place. Please cover it for kitty, xterm.js and tmux, along with several inserts on tmux and frames following a reflowed insert.

The existing rows mostly start at the reflow. In the left-behind table, the row "every update at its own size" has one insert answered at `kWide` and expects `std::nullopt`, but nothing follows that insert. In the cursor table, "frames after the reflow" does begin with an update answered at `kWide`, but that update is a frame. So neither table says what an insert from before the reflow means for the updates after it, although an answer that streams while the window is resized probably gives exactly that order.

The expected values follow from the contract of `UpdateChecks`. `LeftBehind::lines_below` counts lines written after the rows that stayed behind, so lines written before the reflow do not belong in it. Likewise `reached_after_reflow` asks only that the first update reached after the reflow, and all later ones, were frames. An insert before that point has no bearing on where the reflow left the cursor.

Take kitty with an insert of two lines answered at `at(2, 27, kWide)`, then an insert of one line answered at `at(4, 29)`. The result has to be `LeftBehind{4, 1}`; a log that counted the earlier lines too would say `LeftBehind{4, 3}`. I give the earlier insert two lines and the later one a single line so that mixing them up shows in the number. At present no row in these tables would notice that mistake. The counts for xterm.js and tmux stay at 2 and 1, which the single-insert rows already establish for the same cursor positions. A 95-column line belongs here as well: written at 100 columns and reached there, it cannot disturb the count of lines written later, so the kitty result is again `LeftBehind{4, 1}`. An early insert followed only by a frame must give `std::nullopt`, because a frame does not erase and leaves nothing behind.

tmux has only a single insert after the reflow today. With one line at `at(2, 26)` and then two lines at `at(2, 27)`, the count stays 1 and the lines add up to 3, giving `LeftBehind{1, 3}`. For the cursor, an insert at `at(2, 27, kWide)` followed by frames at `at(5, 29)` and `at(4, 29)` must give `at(5, 29)`, the first position after the reflow. The reverse order needs pinning too: if the first reflowed update is itself an insert, the frames after it stand on rows that the insert chose, so the answer is `std::nullopt`. The same holds when inserts stand on both sides of a frame.

I add these as rows of the two tables instead of writing a separate test, because the loops already build the log, name the failing row through `SCOPED_TRACE` and compare the whole result. No helper is needed, since `draft` and `at` already express each update, and the present rows keep their expectations. I leave out sequences whose outcome the contract does not settle, such as a nonzero `gap`.

@@ -63,6 +63,22 @@
        {draft(1, false, at(2, 27)), draft(2, true, at(2, 27), {30})}, LeftBehind{2, 1}},
       // tmux keeps the cursor on its cell: the rule below it grew, so it rose a row.
       {"tmux, an insert after the reflow", TerminalKind::Tmux, {draft(1, true, at(2, 26), {30})}, LeftBehind{1, 1}},
+      // The first insert leaves the cursor back on its row; the second adds its lines to the count.
+      {"tmux, two inserts after the reflow", TerminalKind::Tmux,
+       {draft(1, true, at(2, 26), {30}), draft(2, true, at(2, 27), {30, 30})}, LeftBehind{1, 3}},
+      // An insert reached at its own width wrote its lines above the viewport before the reflow:
+      // they are not among the lines below the rows left behind.
+      {"kitty, an insert before the rewrap and one after", TerminalKind::Kitty,
+       {draft(1, true, at(2, 27, kWide), {30, 30}), draft(2, true, at(4, 29), {30})}, LeftBehind{4, 1}},
+      {"xterm.js, an insert before the reflow and one after", TerminalKind::XtermJs,
+       {draft(1, true, at(2, 27, kWide), {30, 30}), draft(2, true, at(2, 27), {30})}, LeftBehind{2, 1}},
+      {"tmux, an insert before the reflow and one after", TerminalKind::Tmux,
+       {draft(1, true, at(2, 27, kWide), {30, 30}), draft(2, true, at(2, 26), {30})}, LeftBehind{1, 1}},
+      // Nor does it matter that such a line is wider than the new screen.
+      {"kitty, a wide line before the rewrap", TerminalKind::Kitty,
+       {draft(1, true, at(2, 27, kWide), {95}), draft(2, true, at(4, 29), {30})}, LeftBehind{4, 1}},
+      {"kitty, an insert before the rewrap and a frame after", TerminalKind::Kitty,
+       {draft(1, true, at(2, 27, kWide), {30}), draft(2, false, at(4, 29))}, std::nullopt},
       {"every update at its own size", TerminalKind::Kitty, {draft(1, true, at(2, 27, kWide), {30})}, std::nullopt},
       {"only frames after the reflow", TerminalKind::Kitty, {draft(1, false, at(4, 29)), draft(2, false, at(2, 27))},
        std::nullopt},
@@ -107,6 +123,14 @@
       {"frames after the reflow", {draft(1, false, at(2, 27, kWide)), draft(2, false, at(5, 29)),
                                    draft(3, false, at(4, 29))}, at(5, 29)},
       {"an insert after them", {draft(1, false, at(5, 29)), draft(2, true, at(4, 29), {30})}, std::nullopt},
+      // What an insert did before the reflow has no part in where the reflow left the cursor.
+      {"an insert before the reflow", {draft(1, true, at(2, 27, kWide), {30}), draft(2, false, at(5, 29)),
+                                       draft(3, false, at(4, 29))}, at(5, 29)},
+      {"inserts before the reflow and after a frame", {draft(1, true, at(2, 27, kWide), {30}),
+                                                       draft(2, false, at(5, 29)),
+                                                       draft(3, true, at(4, 29), {30})}, std::nullopt},
+      {"frames after a reflowed insert", {draft(1, true, at(5, 29), {30}), draft(2, false, at(2, 27))},
+       std::nullopt},
       {"an unanswered update before", {draft(1, false, std::nullopt), draft(2, false, at(5, 29))}, std::nullopt},
       {"a second width since", {draft(1, false, at(5, 29)), draft(2, false, at(4, 29, ScreenSize{80, 30}))},
        std::nullopt},
